The test ReplaceInTheSameSecondRestartsTheOrder cannot fail for the reason in its name. The list it stores beforehand already has its keys in position order, so the result is the same whether replacing restarts the order or keeps the old places. We want a test that tells the two apart, also after the store is reopened. The check that the leftover third entry disappears must stay.

ReplaceInTheSameSecondRestartsTheOrder appends kThree and then, in the same second, replaces it with /z.swf and /y.swf. Both saves share a stamp, so the replacement reuses the keys for positions 0 and 1, while position 2 is left over. The expected result is /z.swf followed by /y.swf. That does show that the third pair is gone, but it says nothing about the order, although the order is what the test is named after.

The cause is the starting state. The append writes position 0, then 1, then 2, so the keys already stand in the order the replacement wants. SettingsStore promises that overwriting a key keeps its place and that the order starts afresh after deleteSection(). Suppose a section were emptied but the places of its keys were remembered: position 0 would still come first with /z.swf and position 1 second with /y.swf. The present check accepts that faulty result just as it accepts the right one.

To separate the two, the old pairs have to stand in a different order from the new ones. An append always counts positions upwards, so I can't get there with a single append under a fixed clock. I will therefore write the pairs straight into the store through a small fixture helper, last position first, taking the keys from PlaylistStore::keyFor so that they are the very keys the replacement reuses. For kThree the stored keys then run 0709091530052, 0709091530051, 0709091530050. If the places were remembered, replacing would read back /y.swf, /z.swf and the test would fail. With a fresh order it reads /z.swf, /y.swf, under the keys 0709091530050 and 0709091530051.

I considered just changing the seeding in the existing test, but appending and then replacing within one second is what a user actually does, and its check on the leftover pair is worth keeping as it is. So that case stays, under a name that says what it proves, and the new case takes over the name about order. The new case checks the seeded key order before it replaces anything. Without that, a seeding mistake could quietly bring back the weak starting state. The helper asserts each write as well, but an assertion there only leaves the helper, so the check in the test body is also what stops the test.

The order also has to hold on disk. A store opened later over the same folder works it out from what was saved, and that is probably a separate path from the one that keeps the live store in order. The new case therefore opens a second SettingsStore on dir.path() and expects /z.swf, /y.swf from it too. Nothing outside the tests has to change, because both the restarted order and the kept place on overwriting are already part of what SettingsStore documents.

@@ -45,6 +45,13 @@
         for (const auto& pair : store.section("Nimbrel", "bflb"))
             out << pair.first;
         return out;
+    }
+
+    // Stores the entries under the keys of the current second, last position first, so that the
+    // stored order is the reverse of the order an append would give.
+    void storeBackwards(const QStringList& entries) {
+        for (qsizetype pos = entries.size() - 1; pos >= 0; --pos)
+            ASSERT_TRUE(store.setValue("Nimbrel", "bflb", PlaylistStore::keyFor(now, pos), entries.at(pos)));
     }
 
     // dir is declared before store so that it is built first, because store's initializer calls
@@ -198,13 +205,29 @@
     EXPECT_TRUE(store.section("Nimbrel", "bflb").isEmpty());
 }
 
-TEST_F(PlaylistStoreTest, ReplaceInTheSameSecondRestartsTheOrder) {
+TEST_F(PlaylistStoreTest, ReplaceInTheSameSecondDropsLeftoverPositions) {
     auto pl = playlist();
     pl.append(kThree);
     // This runs in the same second as the append, yet kThree's third pair at position 2 does not
     // survive.
     pl.replace({"/z.swf", "/y.swf"});
     EXPECT_EQ(pl.read(), (QStringList{"/z.swf", "/y.swf"}));
+}
+
+TEST_F(PlaylistStoreTest, ReplaceInTheSameSecondRestartsTheOrder) {
+    // Position 1 stands before position 0 here, which an append in one second never produces.
+    storeBackwards(kThree);
+    ASSERT_EQ(keys(), (QStringList{"0709091530052", "0709091530051", "0709091530050"}));
+    auto pl = playlist();
+    // The new list reuses the keys of positions 0 and 1. If they kept their old places, "/y.swf"
+    // would be read before "/z.swf".
+    const QStringList replacement = {"/z.swf", "/y.swf"};
+    EXPECT_TRUE(pl.replace(replacement).ok());
+    EXPECT_EQ(keys(), (QStringList{"0709091530050", "0709091530051"}));
+    EXPECT_EQ(pl.read(), replacement);
+    // A store opened afterwards over the same folder finds the restarted order too.
+    SettingsStore reopened(dir.path());
+    EXPECT_EQ(PlaylistStore(reopened).read(), replacement);
 }
 
 TEST_F(PlaylistStoreTest, PathsComeBackExactlyAsStoredAndSurviveReopening) {
